The tests for the notification kind editor cover too little of what happens to a staff member's unsaved changes. The leave question is tried after a caret move alone. The switch test says the switch changes what goes but never saves after the click, and an altered setting is not saved anywhere. Please cover the switch, a setting, a rewritten text and an added variant: the editor asks before leaving, staying keeps the change, and saving sends it with the rest untouched. Leaving without saving must send nothing, must not close with true, and must not reload the list. Keep the existing checks.

The leave question protects a staff member's work, so I start with what the tests say about it today. The caret test presses End in a title, sees `changed()` become true, calls `maybePop()` and finds the dialog. It then cancels, checks that the editor is still on top, asks again and confirms. That is sound, but a caret move carries no content, so the test cannot tell whether anything the staff member entered outlives the cancel.

The switch test has a similar hole. Its comment says that the switch changes what goes, yet after the click it looks only at `enabled()`, at the word বন্ধ and at `changed()`. If the save went on sending the record's own true after the switch had been turned off, those three checks would still pass.

The list test covers two ways out of the editor: back without a change, which leaves the count of `kinds` requests at 1, and a successful save, which takes it to 2. The way between them, changing something and then throwing it away, is missing. It is the interesting one, because it goes through a dialog whose confirm button could easily be mistaken for a confirmed result.

I want a table for the main case, because the sequence is the same for any change: make it, try to leave, stay, then save. The four rows are the switch, the `send_hour` setting, the body of the first variant, and a new third variant. Separate tests would repeat the dialog handling four times and hide the fact that only the change and the expected request differ.

Each row names the request key it affects and the value expected there. The test begins with what an unchanged record sends, namely `enabled` true, `send_hour` 20 and the two original variants, and replaces that one key. It then compares all three keys. This catches a change that gets lost, and also one that disturbs its neighbours, which a check of a single key would miss.

Take the text row. The first variant starts as ধারা! with the body আজ পড়ুন, and the row sets the body to এক পাতা. After cancelling the question and saving, the request must carry ধারা! with এক পাতা, then the second variant with its empty title and `{name}`, while `enabled` stays true and `send_hour` stays 20. No present check follows a typed text through the leave question.

The switch gives a second example. Under the present lines, the click ends with `enabled()` false, the word বন্ধ and `changed()` true, and nothing more is asked. With the new lines the same test saves, waits for the second recorded `kind_save` (the loop's last round has already recorded the first) and requires `enabled` to be false in it. The refusal served for that round is still in force, which does no harm, since only the request matters here.

For the setting I call `setParam` with 7 and do not operate its control on the page. The editor declares `setParam` as a public entry point for this, and the test is about what the save carries, not about how an hour picker reacts to a click. I expect it to mark the editor as changed as the other edits do, and the test pins that down as well.

Discarding gets its own test with two rounds, one unchanged and one with a rewritten title. The unchanged round must close with no dialog left open; the changed round must ask first. In both rounds the result must not read as true, and no `kind_save` may have gone out. I compare through `toBool()` and do not demand an invalid `QVariant`, because a caller cares only that the result does not mean saved, and the exact empty value is the navigator's business.

The list test then gets the same journey from the outside. It opens the editor from the card, turns the switch off, leaves and confirms. The list must still have been requested once, no save may be recorded, and the card must still be on. I call `waitForReplies()` before counting, so that a wrongly started request has time to be recorded and cannot slip past the check.

These tests need the editor's closing result, and the save and reset tests already build that by hand with the same box, push and `storeInto` lines. I move this into `pushEditor`, which returns the shared box. The explanation of why the editor is pushed moves there too. Opening the editor from the first card is likewise written twice in the list test, so it becomes `openFromFirstCard`.

The dialog steps are repeated as well, and their second rounds wait for `confirmButton` without looking at the title. A shared `asks` waits and compares the title each time, so a test cannot confirm a different question by accident. It returns an `AssertionResult`, so a failure tells whether no dialog came or which title was shown, where a bare `pumpUntil` would report only false.

Answering also needs care in a loop. If a closed dialog were still the topmost overlay when the next round begins, the next wait would succeed at once on the old one. `answer` therefore clicks, settles and waits until `topContent()` is null. In the existing tests this adds a condition without relaxing any, and the reset test additionally gains a check that saying no leaves the editor's result pending.

I keep the caret test as its own case, because a caret move has nothing to compare in a request, and its comment records a deliberate behaviour. Personal words stay out of the table too: inserting one needs a focused field and a caret position, and that setup would obscure the plain sequence the table is meant to show. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The automatic kinds tab and the kind editor driven like a staff member against the fake service:
 // the ring and the groups, switches that go together and set back only their own change, the
 // editor's result, and in the editor the general kind, the switch, the texts sent, the variant
-// rules, the personal words, save, reset, the leave question and closing mid-save.
+// rules, the personal words, save, reset, the leave question, what becomes of a change when one
+// stays or leaves, and closing mid-save.
 #include <QLineEdit>
 #include <QTest>
 #include <QTextEdit>
@@ -148,6 +149,25 @@
     testsupport::settle();
     return editor;
   }
+  // Pushes the editor instead of opening it, for tests that need the result it closes with. The box
+  // is shared with the waiting coroutine and is filled when that result arrives.
+  std::shared_ptr<testsupport::Box<QVariant>> pushEditor(const Json& kind) {
+    auto box = std::make_shared<testsupport::Box<QVariant>>();
+    app->navigator()->replaceAll(new Page, Navigator::Transition::None);
+    editor = new NotifyKindEditorScreen(NotifyKind(kind), {});
+    testsupport::storeInto<QVariant>(app->navigator()->push(editor, Navigator::Transition::None), box);
+    testsupport::settle();
+    return box;
+  }
+  // Clicks the tab's first card and takes hold of the editor that it opens.
+  bool openFromFirstCard() {
+    click(tab->cards().value(0));
+    const auto top = [this]() { return qobject_cast<NotifyKindEditorScreen*>(app->navigator()->top()); };
+    if (!testsupport::pumpUntil([&top]() { return top() != nullptr; })) return false;
+    editor = top();
+    testsupport::settle();
+    return true;
+  }
   // Gives an empty text when no message is showing, so a wait for a certain text cannot be
   // satisfied by one that has already gone.
   QString snack() const {
@@ -158,6 +178,23 @@
   QWidget* dialogPart(const char* name) {
     QWidget* dialog = app->overlays()->topContent();
     return dialog ? dialog->findChild<QWidget*>(QString::fromLatin1(name)) : nullptr;
+  }
+  static constexpr const char* kLeaveTitle = "সংরক্ষণ না করে বের হবেন?";
+  // Waits for a question and looks at its title before a test answers it. A failure tells whether
+  // no question came or which one did.
+  testing::AssertionResult asks(const char* title) {
+    if (!testsupport::pumpUntil([this]() { return dialogPart("confirmButton") != nullptr; }))
+      return testing::AssertionFailure() << "no question came";
+    const QString shown = static_cast<crm_lux::LuxGoldText*>(dialogPart("dialogTitle"))->text();
+    if (shown == k8(title)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the question was: " << shown.toStdString();
+  }
+  // Presses a button of the open question and waits until the question is gone, so that the next
+  // wait for one cannot find the old one.
+  void answer(const char* button) {
+    click(dialogPart(button));
+    testsupport::settle();
+    EXPECT_TRUE(testsupport::pumpUntil([this]() { return !app->overlays()->topContent(); }));
   }
   // Clicks the middle of the widget. A missing widget is a failure here, but the calling test goes
   // on, so what should have followed the click is checked there.
@@ -353,11 +390,7 @@
          {"kind_save", Json{{"success", true}, {"message", "সংরক্ষণ হয়েছে।"}}}});
   openTab();
   ASSERT_EQ(sentOf("kinds").size(), 1);
-  click(tab->cards().value(0));
-  ASSERT_TRUE(testsupport::pumpUntil(
-      [this]() { return qobject_cast<NotifyKindEditorScreen*>(app->navigator()->top()) != nullptr; }));
-  editor = qobject_cast<NotifyKindEditorScreen*>(app->navigator()->top());
-  testsupport::settle();
+  ASSERT_TRUE(openFromFirstCard());
   // Back without a change: nothing reloads.
   app->navigator()->maybePop();
   ASSERT_TRUE(testsupport::pumpUntil([this]() { return app->navigator()->top() == host.data(); }));
@@ -365,11 +398,18 @@
   // Leaving by the back button gives the tab no result that asks for a reload, so the one request
   // from opening is still the only one.
   EXPECT_EQ(sentOf("kinds").size(), 1);
-  click(tab->cards().value(0));
-  ASSERT_TRUE(testsupport::pumpUntil(
-      [this]() { return qobject_cast<NotifyKindEditorScreen*>(app->navigator()->top()) != nullptr; }));
-  editor = qobject_cast<NotifyKindEditorScreen*>(app->navigator()->top());
-  testsupport::settle();
+  // A change thrown away at the question asks for no reload either, and the card stays as it was.
+  ASSERT_TRUE(openFromFirstCard());
+  click(editor->toggle());
+  app->navigator()->maybePop();
+  ASSERT_TRUE(asks(kLeaveTitle));
+  answer("confirmButton");
+  ASSERT_TRUE(testsupport::pumpUntil([this]() { return app->navigator()->top() == host.data(); }));
+  ASSERT_TRUE(testsupport::waitForReplies());
+  EXPECT_TRUE(sentOf("kind_save").isEmpty());
+  EXPECT_EQ(sentOf("kinds").size(), 1);
+  EXPECT_TRUE(tab->cards().value(0)->isOn());
+  ASSERT_TRUE(openFromFirstCard());
   // Nothing was edited, yet this is a save, and a save that succeeds reloads the list. What counts
   // is the editor's result, not whether something was changed.
   click(named("saveButton"));
@@ -492,6 +532,11 @@
   EXPECT_FALSE(editor->enabled());
   EXPECT_EQ(named<CommText>("switchText")->text(), k8("বন্ধ"));
   EXPECT_TRUE(editor->changed());
+  // The save sends what the switch shows and not the record's true. The first request recorded is
+  // that of the last round above.
+  click(named("saveButton"));
+  ASSERT_TRUE(testsupport::pumpUntil([this]() { return sentOf("kind_save").size() == 2; }));
+  EXPECT_EQ(sentOf("kind_save")[1]["enabled"], Json(false));
 }
 
 TEST_F(NotifyKindsTest, TheTextsGoAsTypedInSlotOrder) {
@@ -643,13 +688,7 @@
   // The delay leaves time to see the button in its saving state, which is checked right after the
   // click.
   serve({{"kind_save", Json{{"success", false}, {"message", "শিরোনাম দিন"}}}}, {{"kind_save", 200}});
-  auto box = std::make_shared<testsupport::Box<QVariant>>();
-  app->navigator()->replaceAll(new Page, Navigator::Transition::None);
-  editor = new NotifyKindEditorScreen(NotifyKind(editorKind()), {});
-  // Pushed instead of opened, because the test needs the result the editor closes with. The box is
-  // shared with the waiting coroutine and is filled when that result arrives.
-  testsupport::storeInto<QVariant>(app->navigator()->push(editor, Navigator::Transition::None), box);
-  testsupport::settle();
+  auto box = pushEditor(editorKind());
   editor->messageSlots()[0].variants[0].title->setText(QStringLiteral("x"));
   click(named("saveButton"));
   auto* save = named<crm_lux::LuxButton>("saveButton");
@@ -675,23 +714,18 @@
 
 TEST_F(NotifyKindsTest, ResetAsksFirstAndClosesWithTrue) {
   serve({{"kind_reset", Json{{"success", true}, {"message", "ফেরানো হয়েছে"}}}});
-  auto box = std::make_shared<testsupport::Box<QVariant>>();
-  app->navigator()->replaceAll(new Page, Navigator::Transition::None);
-  editor = new NotifyKindEditorScreen(NotifyKind(editorKind()), {});
-  testsupport::storeInto<QVariant>(app->navigator()->push(editor, Navigator::Transition::None), box);
-  testsupport::settle();
+  auto box = pushEditor(editorKind());
   click(named("kindReset"));
-  ASSERT_TRUE(testsupport::pumpUntil([this]() { return dialogPart("confirmButton") != nullptr; }));
-  EXPECT_EQ(static_cast<crm_lux::LuxGoldText*>(dialogPart("dialogTitle"))->text(), k8("শুরুর অবস্থায় ফেরাবেন?"));
+  ASSERT_TRUE(asks("শুরুর অবস্থায় ফেরাবেন?"));
   EXPECT_EQ(static_cast<crm_lux::LuxButton*>(dialogPart("confirmButton"))->label(), k8("হ্যাঁ, ফেরান"));
-  click(dialogPart("cancelButton"));
-  testsupport::settle();
-  // Saying no sends nothing at all. The second round says yes, and its request is then the first
-  // one recorded.
+  answer("cancelButton");
+  // Saying no sends nothing at all and leaves the editor open. The second round says yes, and its
+  // request is then the first one recorded.
   EXPECT_TRUE(sentOf("kind_reset").isEmpty());
+  EXPECT_FALSE(box->done);
   click(named("kindReset"));
-  ASSERT_TRUE(testsupport::pumpUntil([this]() { return dialogPart("confirmButton") != nullptr; }));
-  click(dialogPart("confirmButton"));
+  ASSERT_TRUE(asks("শুরুর অবস্থায় ফেরাবেন?"));
+  answer("confirmButton");
   ASSERT_TRUE(testsupport::pumpUntil([&box]() { return box->done; }));
   EXPECT_TRUE(box->value->toBool());
   EXPECT_EQ(sentOf("kind_reset")[0], (Json{{"token", "tok"}, {"action", "kind_reset"}, {"kind", "streak"}}));
@@ -712,17 +746,14 @@
   // leaving. A maintainer who compares texts instead would change this behaviour.
   EXPECT_TRUE(editor->changed());
   app->navigator()->maybePop();
-  ASSERT_TRUE(testsupport::pumpUntil([this]() { return dialogPart("confirmButton") != nullptr; }));
-  EXPECT_EQ(static_cast<crm_lux::LuxGoldText*>(dialogPart("dialogTitle"))->text(),
-            k8("সংরক্ষণ না করে বের হবেন?"));
+  ASSERT_TRUE(asks(kLeaveTitle));
   // Cancelling keeps the editor on top, and asking to leave again brings the question up anew;
   // confirming that one closes it without a save.
-  click(dialogPart("cancelButton"));
-  testsupport::settle();
+  answer("cancelButton");
   EXPECT_EQ(app->navigator()->top(), editor.data());
   app->navigator()->maybePop();
-  ASSERT_TRUE(testsupport::pumpUntil([this]() { return dialogPart("confirmButton") != nullptr; }));
-  click(dialogPart("confirmButton"));
+  ASSERT_TRUE(asks(kLeaveTitle));
+  answer("confirmButton");
   ASSERT_TRUE(testsupport::pumpUntil([this]() { return app->navigator()->top() != editor.data(); }));
 }
 
@@ -763,6 +794,76 @@
   openEditor(editorKind({{"email", nullptr}}));
   EXPECT_FALSE(named("kindChain"));
   EXPECT_FALSE(named("mailStep"));
+}
+
+TEST_F(NotifyKindsTest, AChangeOutlivesStayingAndIsSentWithTheRestUntouched) {
+  const auto variant = [this](int i) { return editor->messageSlots()[0].variants[i]; };
+  const struct {
+    const char* name;
+    std::function<void()> make;
+    // The part of the request that the change shows in, and what must stand there.
+    const char* key;
+    Json sent;
+  } changes[] = {
+      {"switch", [this]() { click(editor->toggle()); }, "enabled", Json(false)},
+      {"setting", [this]() { editor->setParam(QStringLiteral("send_hour"), 7); }, "params",
+       Json{{"send_hour", 7}}},
+      {"text", [variant]() { variant(0).body->setText(k8("এক পাতা")); }, "messages",
+       Json::parse(R"({"remind":[["ধারা!","এক পাতা"],["","{name}"]]})")},
+      {"variant",
+       [this, variant]() {
+         click(named("addVariant"));
+         testsupport::settle();
+         variant(2).title->setText(k8("নতুন"));
+         variant(2).body->setText(k8("লেখা"));
+       },
+       "messages", Json::parse(R"({"remind":[["ধারা!","আজ পড়ুন"],["","{name}"],["নতুন","লেখা"]]})")},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    fake.reset();
+    serve({{"kind_save", Json{{"success", true}, {"message", "সংরক্ষণ হয়েছে।"}}}});
+    auto box = pushEditor(editorKind());
+    ASSERT_FALSE(editor->changed());
+    c.make();
+    testsupport::settle();
+    EXPECT_TRUE(editor->changed());
+    app->navigator()->maybePop();
+    ASSERT_TRUE(asks(kLeaveTitle));
+    answer("cancelButton");
+    EXPECT_FALSE(box->done);
+    EXPECT_TRUE(sentOf("kind_save").isEmpty());
+    click(named("saveButton"));
+    ASSERT_TRUE(testsupport::pumpUntil([&box]() { return box->done; }));
+    EXPECT_TRUE(box->value->toBool());
+    QList<Json> sent = sentOf("kind_save");
+    ASSERT_EQ(sent.size(), 1);
+    // What the record sends unchanged, with only this change laid over it.
+    Json want = {{"enabled", true},
+                 {"params", Json{{"send_hour", 20}}},
+                 {"messages", Json::parse(R"({"remind":[["ধারা!","আজ পড়ুন"],["","{name}"]]})")}};
+    want[c.key] = c.sent;
+    for (auto it = want.begin(); it != want.end(); ++it) EXPECT_EQ(sent[0][it.key()], it.value()) << it.key();
+  }
+}
+
+TEST_F(NotifyKindsTest, LeavingWithoutASaveSendsNothingAndIsNotTrue) {
+  for (bool change : {false, true}) {
+    SCOPED_TRACE(change);
+    auto box = pushEditor(editorKind());
+    if (change) editor->messageSlots()[0].variants[0].title->setText(QStringLiteral("x"));
+    app->navigator()->maybePop();
+    // Only the changed editor asks; the other one closes at once.
+    if (change) {
+      ASSERT_TRUE(asks(kLeaveTitle));
+      answer("confirmButton");
+    }
+    ASSERT_TRUE(testsupport::pumpUntil([&box]() { return box->done; }));
+    EXPECT_FALSE(box->value->toBool());
+    EXPECT_FALSE(app->overlays()->topContent());
+    EXPECT_TRUE(testsupport::waitForReplies());
+    EXPECT_TRUE(sentOf("kind_save").isEmpty());
+  }
 }
 
 TEST_F(NotifyKindsTest, ClosingMidSaveTouchesNothing) {
